The PBM comparison with netpbm can report agreement on an input that was never really compared. A crash of pbmtoxbm can count as a refusal, a file that cannot be read is treated as empty, output without a size passes for a 0 x 0 picture, and a test input that fails to be written goes unnoticed. A crash can also be reported as a missing netpbm installation. Such situations should fail the test with a message that names the actual cause, while genuine refusals still count as refusals. Tests should pin down that distinction.

The comparison rests on one rule, stated in the comment at the top: either both readers refuse an input, or both read the same size and pixels. That makes a refusal by netpbm a meaningful result, because it confirms a refusal by our reader. The rule only holds if a refusal really is a judgement on the content. At present several other events end up looking exactly like one.

The first is in the handling of the exit status. `NetpbmRead` sets `lOk` to false when the command did not exit normally or when the status is 127. Any other non-zero status returns a `TNetpbmRead` whose `lRead` is still false, and that is how a refusal is represented. But `popen` runs the command through a shell, and a shell reports a child killed by signal n as exit status 128 + n. It reports a program it finds but cannot execute as 126.

Take status 139, which is what a shell gives for a segmentation fault, signal 11. Under the present lines `WIFEXITED` is true, 139 is not 127 and not 0, so the result is a plain refusal with `lOk` true. If our reader also refuses the input, the comparison presumably finds nothing to complain about. Under the new lines `NoVerdict` returns "pbmtoxbm was ended by signal 11", and `CompareWithNetpbm` returns that text instead of going on to compare.

Some shells replace themselves with the program when there is only one command, and then the signal arrives directly in the wait status. The present code does notice that case, but it shares `lOk` with the missing program, so the message tells the developer to install netpbm. That is the wrong advice for a crash. I want both routes to give the same text, so `NoVerdict` handles `WIFSIGNALED` as well as exit statuses above 128.

The second event is an unreadable file. `ReadFile` builds a string from an `ifstream` without checking whether it opened, so a missing file gives an empty string. For such a path pbmtoxbm most likely exits with an ordinary error, which counts as a refusal, and our reader refuses empty content too. The two agree, although neither has seen any bytes. With the new lines the same path gives "the file cannot be read".

An empty file has to stay a legitimate input, so I cannot use an empty string as the sign of failure. `ReadFile` therefore returns a `bool` and fills `sBytes`. It reads in blocks with `read` and `gcount`, and it succeeds when the file was open and the stream did not go bad. Reaching the end only sets the eof and fail bits, so an empty file still succeeds with zero bytes. A real read error sets the bad bit, because `read` catches what the stream buffer throws.

I also move the reading ahead of the netpbm call. Once our process has read the file, a later refusal by pbmtoxbm, which runs as the same user, can reasonably be taken as a statement about the content. In the other order I would have to tell netpbm's open errors from its format errors. Both probably share an exit status, and the error text goes to `/dev/null`. Parsing that text would also tie the test to the wording of one netpbm version.

The third event is a successful exit with unusable output. `iWidth` and `iHeight` start at 0, and the byte check compares `arBytes.size()` with the row bytes times the height. With no output at all this is 0 against 0, so the check passes and `lRead` becomes true for a 0 x 0 picture. Since our reader refuses a size of 0 or above `MaxPbmSide`, an input in that group could then pass without netpbm having stated any size. I record whether each size was actually extracted and report a failure when either one is missing.

A genuine zero size is unaffected by this. When pbmtoxbm writes a width of 0, the extraction succeeds and `lWidth` is true, so the value 0 goes on to the byte check as before. A number too large for `int` makes the extraction fail, which leaves the flag false and ends the loop, so it also surfaces as a missing size. The flags therefore describe whether a number was read, not what the number is.

For the result I replace the `lOk` output parameter with a string, `sFailure`, inside `TNetpbmRead`. A second `bool` could say that there is no verdict but not why, and the reason is exactly what is wrong in the present message. The byte count mismatch moves into the same member. Today it calls `ADD_FAILURE` and then returns something that looks like a refusal, which can add a second, misleading complaint that netpbm refuses. It remains a failure, because a non-empty `sFailure` is returned as the difference.

I considered accepting only exit status 1 as a refusal, since that is what netpbm programs normally use for errors. That would rest on a convention the code does not state anywhere. The shell's reserved values are enough to separate a program that ran to its end from one that did not, so other ordinary non-zero statuses stay refusals. I also check `ferror` on the pipe before `pclose`, because an interrupted read would otherwise hand truncated text to the parser.

The last gap is `Write`. It streams the bytes into a temporary `ofstream` and returns the path whatever happened. On a full disk both readers would see the same truncated file and could agree on it, while the intended input was never tried. Keeping the stream in a variable lets me close it and then check `good()`, so errors that only appear when the buffer is flushed are caught too. Inserting an empty string sets no error, so an empty input still writes cleanly.

`NoVerdict` takes the raw wait status, which makes it testable without a broken pbmtoxbm. `std::system` returns the same kind of status, so the test runs small shell commands: statuses 0 and 1 must give an empty text, 126 and 127 must give their own messages, and `exit 137` and `kill -9 $$` must both name signal 9. The value -1 is checked first in `NoVerdict`, because it means that no status was obtained and should not be decoded as one.

Two more tests cover the surrounding path. One compares a path that does not exist and expects the unreadable message. The other calls `NetpbmRead` directly on a 9 x 2 picture and on a picture that is one pixel short. Width 9 needs two bytes per row, so the first exercises the size flags, the byte count and the bit order together. The second must have `lRead` false and an empty `sFailure`, which shows that an ordinary refusal is still just a refusal.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +17,9 @@
 // The PBM reader against netpbm's own: pbmtoxbm reads the first picture of a file as every
 // single-picture netpbm program does and writes its size and bits as text. For each input
 // either both refuse, or both read the same size and the same pixels; a picture netpbm reads
-// with a side outside 1..MaxPbmSide is refused by ours for its size.
+// with a side outside 1..MaxPbmSide is refused by ours for its size. A file that cannot be read,
+// or on which pbmtoxbm gives no verdict (missing, crashed, output without a size), is a failure
+// and never counts as refused.
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,7 @@
   int iWidth = 0;
   int iHeight = 0;
   std::vector<bool> arBlack;  // row by row
+  std::string sFailure;       // why there is no verdict; empty when netpbm read or refused
 };
 
 std::string Quoted(const std::string& sPath) {
@@ -38,13 +42,38 @@
   return s + "'";
 }
 
-// pbmtoxbm's reading of sPath, or ok false when the program is missing.
-TNetpbmRead NetpbmRead(const std::string& sPath, bool& lOk) {
+// Why pbmtoxbm, ended with the wait status iStatus, gave no verdict on its input; empty when it
+// ran to its end. The shell that starts it has exit statuses of its own: 127 for a program it
+// does not find, 126 for one it cannot execute, 128 + n for one that signal n ended.
+std::string NoVerdict(int iStatus) {
+  if (iStatus == -1) {
+    return "the exit status of pbmtoxbm is unknown";
+  }
+  if (WIFSIGNALED(iStatus)) {
+    return "pbmtoxbm was ended by signal " + std::to_string(WTERMSIG(iStatus));
+  }
+  if (!WIFEXITED(iStatus)) {
+    return "pbmtoxbm did not exit, wait status " + std::to_string(iStatus);
+  }
+  const int iExit = WEXITSTATUS(iStatus);
+  if (iExit == 127) {
+    return "pbmtoxbm cannot be run: install netpbm (scripts/install-deps.sh)";
+  }
+  if (iExit == 126) {
+    return "pbmtoxbm is there but cannot be executed";
+  }
+  if (iExit > 128) {
+    return "pbmtoxbm was ended by signal " + std::to_string(iExit - 128);
+  }
+  return {};
+}
+
+// pbmtoxbm's reading of sPath; sFailure is set when it gave no verdict.
+TNetpbmRead NetpbmRead(const std::string& sPath) {
   TNetpbmRead oRead;
-  lOk = true;
   FILE* pPipe = popen(("pbmtoxbm " + Quoted(sPath) + " 2>/dev/null").c_str(), "r");
   if (pPipe == nullptr) {
-    lOk = false;
+    oRead.sFailure = "no pipe to pbmtoxbm can be opened";
     return oRead;
   }
   std::string sText;
@@ -52,9 +81,13 @@
   for (std::size_t n; (n = std::fread(arBuffer, 1, sizeof arBuffer, pPipe)) > 0;) {
     sText.append(arBuffer, n);
   }
+  const bool lPipeError = std::ferror(pPipe) != 0;
   const int iStatus = pclose(pPipe);
-  if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) == 127) {
-    lOk = false;
+  oRead.sFailure = NoVerdict(iStatus);
+  if (oRead.sFailure.empty() && lPipeError) {
+    oRead.sFailure = "the output of pbmtoxbm cannot be read";
+  }
+  if (!oRead.sFailure.empty()) {
     return oRead;
   }
   if (WEXITSTATUS(iStatus) != 0) {
@@ -68,19 +101,27 @@
   std::istringstream oText(sText);
   std::string sWord;
   std::vector<unsigned> arBytes;
+  bool lWidth = false;
+  bool lHeight = false;
   while (oText >> sWord) {
     if (sWord.size() > 6 && sWord.compare(sWord.size() - 6, 6, "_width") == 0) {
-      oText >> oRead.iWidth;
+      lWidth = static_cast<bool>(oText >> oRead.iWidth);
     } else if (sWord.size() > 7 && sWord.compare(sWord.size() - 7, 7, "_height") == 0) {
-      oText >> oRead.iHeight;
+      lHeight = static_cast<bool>(oText >> oRead.iHeight);
     } else if (sWord.compare(0, 2, "0x") == 0) {
       arBytes.push_back(static_cast<unsigned>(std::stoul(sWord, nullptr, 16)));
     }
   }
+  // Without this, no output at all would pass for a picture of 0 x 0.
+  if (!lWidth || !lHeight) {
+    oRead.sFailure = "pbmtoxbm wrote no size: " + sPath;
+    return oRead;
+  }
   const std::size_t iRowBytes = (static_cast<std::size_t>(oRead.iWidth) + 7) / 8;
   if (arBytes.size() != iRowBytes * static_cast<std::size_t>(oRead.iHeight)) {
-    ADD_FAILURE() << "pbmtoxbm wrote " << arBytes.size() << " bytes for " << oRead.iWidth << " x "
-                  << oRead.iHeight << ": " << sPath;
+    oRead.sFailure = "pbmtoxbm wrote " + std::to_string(arBytes.size()) + " bytes for " +
+                     std::to_string(oRead.iWidth) + " x " + std::to_string(oRead.iHeight) + ": " +
+                     sPath;
     return oRead;
   }
   for (int y = 0; y < oRead.iHeight; ++y) {
@@ -92,21 +133,32 @@
   return oRead;
 }
 
-std::string ReadFile(const fs::path& oPath) {
+// The bytes of a file, which may be none; false when it cannot be opened or read.
+bool ReadFile(const fs::path& oPath, std::string& sBytes) {
+  sBytes.clear();
   std::ifstream oFile(oPath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
-}
-
-// Empty when our reader and netpbm agree on the file, else what differs.
+  char arBuffer[4096];
+  while (oFile.read(arBuffer, sizeof arBuffer) || oFile.gcount() > 0) {
+    sBytes.append(arBuffer, static_cast<std::size_t>(oFile.gcount()));
+  }
+  return oFile.is_open() && !oFile.bad();
+}
+
+// Empty when our reader and netpbm agree on the file, else what differs or why the two cannot
+// be compared.
 std::string CompareWithNetpbm(const fs::path& oPath) {
-  bool lNetpbmThere = true;
-  const TNetpbmRead oNetpbm = NetpbmRead(oPath.string(), lNetpbmThere);
-  if (!lNetpbmThere) {
-    return "pbmtoxbm cannot be run: install netpbm (scripts/install-deps.sh)";
+  // Ours reads the file first: netpbm would refuse an unreadable file as it refuses bad content.
+  std::string sBytes;
+  if (!ReadFile(oPath, sBytes)) {
+    return "the file cannot be read";
+  }
+  const TNetpbmRead oNetpbm = NetpbmRead(oPath.string());
+  if (!oNetpbm.sFailure.empty()) {
+    return oNetpbm.sFailure;
   }
   TLumaImage oOurs;
   std::string sReason;
-  const bool lOurs = ReadPbm(ReadFile(oPath), oOurs, sReason);
+  const bool lOurs = ReadPbm(sBytes, oOurs, sReason);
   const bool lOursTooLarge = sReason.find("keine Größe") != std::string::npos;
   if (!oNetpbm.lRead) {
     return lOurs ? "netpbm refuses, ours reads " + std::to_string(oOurs.iWidth) + " x " +
@@ -145,7 +197,10 @@
 
   fs::path Write(const std::string& sName, const std::string& sBytes) {
     const fs::path oPath = m_oDir / sName;
-    std::ofstream(oPath, std::ios::binary) << sBytes;
+    std::ofstream oFile(oPath, std::ios::binary);
+    oFile << sBytes;
+    oFile.close();
+    EXPECT_TRUE(oFile.good()) << "cannot write " << oPath;
     return oPath;
   }
 
@@ -153,6 +208,41 @@
 };
 
 }  // namespace
+
+// Only a program that ran to its end has judged its input, whatever the shell makes of the rest.
+TEST_F(PbmOracle, CrashedOrMissingProgramGivesNoVerdict) {
+  EXPECT_EQ(NoVerdict(std::system("exit 0")), "");
+  EXPECT_EQ(NoVerdict(std::system("exit 1")), "");
+  EXPECT_EQ(NoVerdict(std::system("exit 126")), "pbmtoxbm is there but cannot be executed");
+  EXPECT_EQ(NoVerdict(std::system("exit 127")),
+            "pbmtoxbm cannot be run: install netpbm (scripts/install-deps.sh)");
+  EXPECT_EQ(NoVerdict(std::system("exit 137")), "pbmtoxbm was ended by signal 9");
+  EXPECT_EQ(NoVerdict(std::system("kill -9 $$")), "pbmtoxbm was ended by signal 9");
+  EXPECT_EQ(NoVerdict(-1), "the exit status of pbmtoxbm is unknown");
+}
+
+TEST_F(PbmOracle, UnreadableFileIsNoAgreement) {
+  EXPECT_EQ(CompareWithNetpbm(m_oDir / "missing.pbm"), "the file cannot be read");
+}
+
+// A picture read and a picture refused are both verdicts.
+TEST_F(PbmOracle, ReadAndRefusedPicturesAreVerdicts) {
+  const TNetpbmRead oRead =
+      NetpbmRead(Write("read.pbm", "P1 9 2\n100000001\n010000000\n").string());
+  EXPECT_EQ(oRead.sFailure, "");
+  EXPECT_TRUE(oRead.lRead);
+  EXPECT_EQ(oRead.iWidth, 9);
+  EXPECT_EQ(oRead.iHeight, 2);
+  std::vector<bool> arExpected(18, false);
+  arExpected[0] = true;
+  arExpected[8] = true;
+  arExpected[10] = true;
+  EXPECT_TRUE(oRead.arBlack == arExpected);
+
+  const TNetpbmRead oRefused = NetpbmRead(Write("refused.pbm", "P1 2 2\n1 0 1\n").string());
+  EXPECT_EQ(oRefused.sFailure, "");
+  EXPECT_FALSE(oRefused.lRead);
+}
 
 // Hand-made inputs at the corners of the format, each with what netpbm does with it.
 TEST_F(PbmOracle, HandMadeEdgeCasesReadAsNetpbmReadsThem) {
